Several SessionCoordinator tests say nothing about the cached entitlement where losing it would matter. UpgradeRefusalIsReportedAndTheCacheKept has no cached copy to keep, so it would pass even if the refusal wiped the cache. The tests for failing token refreshes and for a stale refusal check the session but not the entitlement that belongs with it. Please make these tests notice a copy that is wrongly dropped, wrongly kept or out of step between memory and store. Also cover entitlement reads that fail for a signed-in user with a rate limit, a server error or an unreadable answer. Coordinator behaviour must not change.

The clearest fault is in UpgradeRefusalIsReportedAndTheCacheKept. Its name promises that a 426 answer leaves the cache alone, but its own comment admits that no entitlement was seeded, and it expects `refreshEntitlement` to return `std::nullopt`. That is a flaw in the test's logic: with nothing in the cache, a coordinator that keeps the copy and one that deletes it give the same result, so the second half of the name is never tested.

Concretely, suppose the coordinator wrongly cleared the cache on an upgrade refusal. Under the present lines the call returns `std::nullopt`, the expectation is `std::nullopt`, and the test passes. With a copy seeded as verified one day ago, the same wrong coordinator still returns `std::nullopt`, but the expectation is now that copy, so the test fails. A correct coordinator returns the seeded copy and passes. The contract in the coordinator's header supports this expectation: on any failure the read keeps and returns the cached copy.

WhichRefreshFailuresEndTheSession has a related gap. After each fault it compares `isSignedIn()` and the stored session with `c.ends`, and it stops there. The header describes clearing the local session as dropping the cached entitlement and deleting both keychain items, so the entitlement should follow the same split. If a 500 answer left the user signed in but threw the entitlement away, the present loop would accept it. It would equally accept a `device_revoked` answer that left the old user's entitlement behind.

The copy has to be seeded inside that loop, not once before it. A case that ends the session also clears the stored entitlement, so a single seed would be gone after the first case, and the later cases that should keep the copy would have nothing to keep. Seeding belongs before the first `coordinator()` call of the iteration, because the constructor restores the cache from the store. The present `seedStoredSession(10)` stands in exactly that position, so the second seed goes right after it.

StaleRefusalDoesNotEndTheNewerSession needs a different setup. Its danger is that the first user's late 401 triggers a cleanup while the second user is signed in. The test compares the session in the store with the one in memory, and its comment already warns that a late cleanup could clear just one of them, yet the same warning applies to the entitlement. Seeding the store directly would not help here, since the coordinator already exists and has read the store by then. I therefore let the second user read the entitlement through `refreshEntitlement()` after signing in and before the held refresh is released. That fills memory and store the way the application does.

That read does not get tangled up with the held refresh. The second session comes from a login, and the service issues it with a lifetime of 3600 seconds by default, well outside the 60 second margin, so no second refresh is needed. I assert that the read returned a value before going on. Otherwise a failed read would return `std::nullopt`, and the final comparison would again compare nothing with nothing, which is the very mistake I am fixing.

All of these places need the same pair of comparisons: `currentEntitlement()` against the expected value, and `store_->entitlement` against the same value. I put the pair into one fixture method, `expectCachedEntitlement`, which takes an optional so that `std::nullopt` means that both must be empty. The alternative is to repeat the two lines in each test, but then it is easy to write only one of them, and a cache that differs between memory and store goes unnoticed until the next start. Each comparison carries a short message, so a failure says which side is wrong.

A failure inside a shared method is reported at the method's own line, which does not tell which loop case was running. In the loops I therefore add a `SCOPED_TRACE` with the index. The existing checks in the refresh loop keep their `<< i`, so their output stays as it is.

Beyond the upgrade refusal, a signed-in user can also get a rate limit, a server error or a 200 whose body is not JSON from the entitlement route. These go through the network, so I cover them in one new test with a small table. The seeded copy is dated one day back on purpose. If a failed read renewed the verification date by mistake, `lastVerifiedAt` would be `clock_->now()` instead of a day earlier, and the comparison with the seeded copy would fail.

That test also has to rule out passing for the wrong reason. If the coordinator never sent the request, the cached copy would come back anyway, so I check that the number of GET requests grows by one with each fault: 1, 2 and 3. The header promises that the client does not retry, so exact counts are justified. Once the table is used up, one more read meets no fault and must return a copy verified at `clock_->now()`, held in both places. This shows that the route works and that the earlier results came from the faults.

I leave a dropped connection out of this table. The refresh test scripts its drop twice because Qt may resend a request when a reused connection goes away, so the number of requests per read would not be fixed and the count would become unreliable. I also leave out a 401 on the entitlement route, because what the coordinator should do there is a question of its own and would first have to be checked.

Nothing in the coordinator has to change, and every existing check remains except the `std::nullopt` expectation in the upgrade test, which becomes stricter. The new expectations follow from the documented contract: a failed read keeps the copy, a cleared session takes it away, and an answer for an earlier session is never applied to the current one. If any of them failed, that would point to a real defect in the coordinator and would be no reason to weaken the test.

@@ -67,6 +67,13 @@
         return std::nullopt;
     }
 
+    // Checks that the coordinator and the store hold the same cached entitlement, `expected`;
+    // nullopt means that neither may hold one.
+    void expectCachedEntitlement(const std::optional<CachedEntitlement>& expected) {
+        EXPECT_EQ(coordinator().currentEntitlement(), expected) << "in memory";
+        EXPECT_EQ(store_->entitlement, expected) << "in the store";
+    }
+
     // Refreshes received since holdRefreshes, each with the responder that can still answer it.
     QList<std::pair<standin::StandInRequest, standin::StandInResponder>> held_;
 };
@@ -166,6 +173,8 @@
         const Case& c = cases[i];
         coordinator_.reset();
         seedStoredSession(10);
+        // Seeded for every case, because a case that ends the session clears it.
+        const CachedEntitlement cached = seedCachedEntitlement(1);
         // Qt resends a request once when a reused connection drops, so a drop is scripted twice.
         service_->scriptFault("POST", QStringLiteral("/v1/auth/refresh"), c.fault, 2);
         // The caller gets an APIError in every case; what differs is whether the session outlives
@@ -176,6 +185,10 @@
         service_->clearFaults();
         EXPECT_EQ(coordinator().isSignedIn(), !c.ends) << i;
         EXPECT_EQ(store_->session.has_value(), !c.ends) << i;
+        // The cached entitlement shares the fate of the session: it goes when the session ends and
+        // stays untouched otherwise.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        expectCachedEntitlement(c.ends ? std::nullopt : std::optional(cached));
     }
 }
 
@@ -238,6 +251,10 @@
     test::runSync(coordinator().signOut());
     const APIUser user = test::runSync(coordinator().signIn(other.email, other.password));
     EXPECT_EQ(user.id, QStringLiteral("user-other"));
+    // The second user's entitlement is cached before the late refusal arrives, so that there is
+    // something a wrong cleanup could take away.
+    const auto cached = test::runSync(coordinator().refreshEntitlement());
+    ASSERT_TRUE(cached.has_value());
 
     releaseRefresh(); // unauthorized: the old refresh token was logged out
     EXPECT_EQ(codeOf(caller), APIErrorCode::unauthorized);
@@ -247,6 +264,8 @@
     // Memory and store must agree on the second session; a late cleanup for the first could
     // otherwise clear just one of them.
     EXPECT_EQ(store_->session, coordinator().currentSession());
+    // The same holds for the second user's entitlement.
+    expectCachedEntitlement(cached);
 }
 
 TEST_F(SessionCoordinatorTest, SignOutEndsLocallyEvenWhenTheServiceIsUnreachable) {
@@ -322,7 +341,38 @@
     EXPECT_FALSE(store_->entitlement.has_value());
 }
 
+// Here the user is signed in and each read reaches the service, which then fails to give a usable
+// answer. The copy confirmed earlier must survive that, in memory and in the store.
+TEST_F(SessionCoordinatorTest, FailedEntitlementReadsKeepTheCachedCopy) {
+    // Verified a day ago, so a copy renewed by mistake would differ in lastVerifiedAt.
+    const CachedEntitlement cached = seedCachedEntitlement(1);
+    seedStoredSession(600);
+    const standin::StandInFault faults[] = {
+        standin::StandInFault::error(429, QStringLiteral("rate_limited"), QStringLiteral("x"), true),
+        standin::StandInFault::error(500, QStringLiteral("internal_error"), QStringLiteral("x")),
+        standin::StandInFault::response(200, "not json"),
+    };
+    const QString path = QStringLiteral("/v1/entitlement");
+    int sent = 0;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "fault " << sent);
+        service_->scriptFault("GET", path, fault);
+        EXPECT_EQ(test::runSync(coordinator().refreshEntitlement()), cached);
+        ++sent;
+        // Without a request the cached copy would come back too, and the fault would prove nothing.
+        EXPECT_EQ(requestCount("GET", path), sent);
+        expectCachedEntitlement(cached);
+        EXPECT_TRUE(coordinator().isSignedIn());
+    }
+    // Every fault is used up: the next read succeeds and replaces the copy.
+    const auto renewed = test::runSync(coordinator().refreshEntitlement());
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->lastVerifiedAt, clock_->now());
+    expectCachedEntitlement(renewed);
+}
+
 TEST_F(SessionCoordinatorTest, UpgradeRefusalIsReportedAndTheCacheKept) {
+    const CachedEntitlement cached = seedCachedEntitlement(1);
     seedStoredSession(600);
     service_->scriptFault(
         "GET", QStringLiteral("/v1/entitlement"),
@@ -332,8 +382,10 @@
     // The refusal reaches the app through this handler, since refreshEntitlement itself returns
     // the cached copy instead of throwing.
     coordinator().setUpgradeRequiredHandler([&](std::optional<APIError> error) { refused = error; });
-    // No entitlement was seeded, so the cached copy is nullopt here.
-    EXPECT_EQ(test::runSync(coordinator().refreshEntitlement()), std::nullopt);
+    // The copy returned is the seeded one, and the refusal must not have removed it from memory or
+    // from the store.
+    EXPECT_EQ(test::runSync(coordinator().refreshEntitlement()), cached);
+    expectCachedEntitlement(cached);
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(APIError::isUpgradeRequired(*refused));
     EXPECT_TRUE(coordinator().isSignedIn());
